Large particle systems cost more per frame than their output needs. A step with a zero delta, as in a paused game, still ages and moves the particles and forces the quad mesh to be rebuilt, although nothing has changed. Emission keeps looping after the pool is full, systems without gravity still process it, and the trigger test and mesh build repeat avoidable work per particle. Please cut this work. Particles, trigger counts, bounds and mesh contents must stay as they are. The mesh version should hold still when a zero-delta step adds no particles, and a pool that shrinks below its live count should show in the next mesh request.

The most wasteful case is a step whose delta is zero. Simulate clamps its argument to zero or more, then calls Age and Move and finally raises simulationVersion, whatever the delta was. The frame hook feeds it the scaled delta unless unscaledTime is set, so a time scale of zero probably produces exactly this step on every paused frame. The particles end up where they were, but the version says otherwise.

That version is what DrawnMesh compares with meshVersion. A raised version means four new vectors, a loop over the live particles and a call to quads.Set, which gives the mesh a new version of its own. Mesh documents that a backend uploads again when the version moves, so a paused scene probably pays for an upload as well as a rebuild. Take 3 live particles and a version of 41. A zero-delta step today moves it to 42, and the next DrawnMesh call writes 12 vertices and 18 indices that equal the old ones.

I want the version to rise only when the step changed something the mesh shows. Simulate can tell this from two facts: whether the delta is positive, and whether the live count differs from the count at entry. In the example the version stays at 41 and DrawnMesh returns the quads it already has. If a burst at time 0 fires during the zero-delta step, the count grows and the version still rises.

Comparing counts is enough only because no particle leaves during a zero-delta step. Anything that had expired should already be gone after an earlier ageing pass, and a new particle gets a positive lifetime. For the same reason I can skip Age and Move entirely when dt is zero. With a positive delta I make no attempt to detect particles that happen to stand still, and the version rises as before.

The decision has to be taken before RunTrigger, because receivers may change the system from inside their callback. Clear and Emit raise the version themselves, as the comment at the top says, and a nested Simulate makes its own decision. The raise itself stays at the end of the step, so a receiver that asks for the mesh during the callback meets the same order of events as today.

Skipping the version raise would expose a case that the unconditional raise currently hides. EnsurePool cuts live down when the pool shrinks but does not touch simulationVersion. Suppose 8 particles are live, maxParticles drops to 5 and Play is called while the game is paused. The next step sees 5 particles before and after, so it would leave the version alone, and DrawnMesh would keep returning 8 quads. EnsurePool therefore has to raise the version when it loses live particles.

This has a small visible effect: after such a shrink, DrawnMesh matches the live particles at once instead of after the next step. I consider that correct. Growing the pool, or shrinking it without touching a live slot, needs no raise because the drawn particles are the same.

I considered returning early from Simulate when the delta is zero, which would be simpler and cheaper still. It would be wrong, though. Emission may still owe a burst at the starting instant, and the trigger test depends on where the emitter and the area are now, which can change without time passing. The bounds also have to be refitted, since Emit or Clear may have run since the last step. So those parts keep running, and only ageing, moving and the version raise become conditional.

The next cost is emission into a full pool. EmitOverTime loops over the full whole count and then over the count of each due burst, and relies on EmitOne to do nothing when there is no slot. With maxParticles at 1000, 990 live particles, a rate of 8000 and a step of 0.25 s, whole is 2000, so the loop runs 2000 times to add 10 particles. With live < pool.size() in the loop condition it runs 10 times. The burst loop gets the same condition, and the walk over bursts ends when no slot is left.

This must not disturb the random sequence, since the same seed has to give the same particles. EmitOne should return before drawing anything when the pool is full, so the calls I drop consume no random values. The carry is settled before the loop, so the particles that found no room are forgotten, as they are now, and are not made up in a later frame.

Move begins by copying gravity and, for Local systems, turning it into the object's space, which probably means a walk up the parent chain. Gravity is zero by default, so many systems do this for nothing and then add zero to each velocity. A separate path for zero gravity only advances positions. Velocities keep their values, and the position formula is the same, so the results are equal.

In RunTrigger the box corners are recomputed for each particle, as is the squared radius for a circle. Neither can change before the receivers are called, so I compute them once above the loop. The comparisons remain inclusive: a box centred on 0 with size 1 has corners at -0.5 and 0.5, and a particle at x = 0.5 still counts as inside on that axis. I did think about reducing the transform to an origin and three axes for Local particles, but that could round differently at the border, so WorldPosition stays.

For the mesh build, each particle currently goes through three insert calls with initializer lists, each of which has to consider capacity. Sizing the vectors up front and writing through pointers gives the same corner order, uvs and indices with a much simpler loop. The vectors are zero-filled first, which is a cheap extra pass. They cannot be kept between builds, because Set takes them by value and they are moved into it.

Tests should pin the mesh version across a zero-delta step with live particles, and check that it does rise when a burst at time 0 fires in such a step. Another should shrink maxParticles below the live count, call Play and expect four vertices per remaining particle. A seeded run with an overfull rate and bursts, compared field by field with known results, guards the random order. A box trigger with a particle exactly on a face covers the inclusive comparison.

@@ -2,9 +2,9 @@
  * Steps particle emitters once a frame and turns their live particles into a quad mesh on demand.
  * Enabled systems sit in a shared list whose Late-phase hook calls Simulate, which ages, moves,
  * emits, tests the trigger area and refits the bounds, in that order. Live particles fill the
- * front of the pool, slots 0 to live - 1, and the other methods depend on that packing. Steps,
- * Clear and Emit raise simulationVersion, which DrawnMesh compares with the version it last built
- * from.
+ * front of the pool, slots 0 to live - 1, and the other methods depend on that packing. Clear,
+ * Emit, a pool that shrinks below live, and steps that take time or add particles raise
+ * simulationVersion, which DrawnMesh compares with the version it last built from.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -74,7 +74,12 @@
     const size_t size = static_cast<size_t>(std::clamp(maxParticles, 0, MaxPoolSize));
     if (pool.size() != size) {
         pool.resize(size);
-        live = std::min(live, size);
+        if (live > size) {
+            live = size;
+            // The quads built last still show the lost particles, and a step with a zero delta
+            // would not raise the version for them.
+            ++simulationVersion;
+        }
     }
 }
 
@@ -196,6 +201,15 @@
 
 void ParticleSystem::Move(float dt)
 {
+    // Without gravity the velocities stay as they are, and no direction has to be turned into the
+    // object's space.
+    if (gravity == Vector3::Zero()) {
+        for (size_t i = 0; i < live; ++i) {
+            Particle& p = pool[i];
+            p.position = p.position + p.velocity * dt;
+        }
+        return;
+    }
     Vector3 g = gravity;
     if (simulationSpace == ParticleSimulationSpace::Local) {
         // Local particles are stored in the object's space, so world gravity is turned into that
@@ -224,12 +238,17 @@
     // The slack can round up a carry just below a whole number, which would leave a tiny negative
     // remainder.
     emitCarry = std::max(0.0, emitCarry - whole);
-    for (double i = 0; i < whole; ++i) {
+    // Both loops end when the pool is full, as EmitOne would do nothing from there on. Particles
+    // that found no slot are forgotten: the carry has already given them up.
+    for (double i = 0; i < whole && live < pool.size(); ++i) {
         EmitOne();
     }
     for (const ParticleBurst& b : bursts) {
+        if (live >= pool.size()) {
+            break;
+        }
         if ((b.time > from || (includeFrom && b.time >= from)) && b.time <= to) {
-            for (int i = 0; i < b.count; ++i) {
+            for (int i = 0; i < b.count && live < pool.size(); ++i) {
                 EmitOne();
             }
         }
@@ -242,10 +261,14 @@
         return;
     }
     const float dt = std::max(0.0f, seconds);
+    const size_t liveBefore = live;
     // Ageing and moving come before emission, so new particles are first shown at their birth
-    // position with age 0.
-    Age(dt);
-    Move(dt);
+    // position with age 0. A zero delta, as under a zero time scale, would change nothing here:
+    // expired particles are already gone and every new one has a positive lifetime.
+    if (dt > 0) {
+        Age(dt);
+        Move(dt);
+    }
     if (emitting) {
         const double length = std::max(1e-3f, duration);
         double before = systemTime;
@@ -271,6 +294,10 @@
             fresh = false;
         }
     }
+    // Without ageing no particle is removed, so a step with a zero delta changed the drawn quads
+    // only if the count grew. Taken before the receivers run, whose calls to Clear, Emit or
+    // Simulate raise the version themselves.
+    const bool redraw = dt > 0 || live != liveBefore;
     RunTrigger();
     // Read after RunTrigger, because a receiver may have called Play, Emit or Clear.
     if (!emitting && live == 0) {
@@ -285,8 +312,11 @@
         lo = Vector3::Min(lo, pool[i].position - half);
         hi = Vector3::Max(hi, pool[i].position + half);
     }
+    // Refitted even after a zero delta, because Emit and Clear leave the bounds to the next step.
     localBounds = live > 0 ? Bounds::FromMinMax(lo, hi) : Bounds{};
-    ++simulationVersion;
+    if (redraw) {
+        ++simulationVersion;
+    }
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const
@@ -301,17 +331,22 @@
     if (triggerShape == ParticleTriggerShape::None) {
         return;
     }
+    // The area cannot change before the receivers run, so its limits are worked out once for all
+    // particles.
+    const bool boxed = triggerShape == ParticleTriggerShape::Box;
     const Bounds box = Bounds::FromCenterSize(triggerCenter, triggerSize);
+    const Vector3 lo = box.Min();
+    const Vector3 hi = box.Max();
+    const float sqrRadius = triggerRadius * triggerRadius;
     for (size_t i = 0; i < live; ++i) {
         Particle& p = pool[i];
         const Vector3 at = WorldPosition(p);
         bool inside = false;
-        if (triggerShape == ParticleTriggerShape::Box) {
-            const Vector3 lo = box.Min(), hi = box.Max();
+        if (boxed) {
             inside = at.x >= lo.x && at.x <= hi.x && at.y >= lo.y && at.y <= hi.y && at.z >= lo.z && at.z <= hi.z;
         } else {
             const float dx = at.x - triggerCenter.x, dy = at.y - triggerCenter.y;
-            inside = dx * dx + dy * dy <= triggerRadius * triggerRadius;
+            inside = dx * dx + dy * dy <= sqrRadius;
         }
         // A particle born inside counts as entered, since its flag starts false. One that expires
         // inside is gone before this runs and never counts as exited.
@@ -354,24 +389,36 @@
     // its mesh id stays the same while Set raises its version.
     if (meshVersion != simulationVersion) {
         meshVersion = simulationVersion;
-        std::vector<Vector3> points;
+        // Sized up front and written in place, so the loop never has to check for capacity. Set
+        // takes the vectors over, which is why each build needs new ones.
+        std::vector<Vector3> points(live * 4);
         std::vector<Vector3> normals(live * 4, Vector3::Back());
-        std::vector<Vector2> uvs;
-        std::vector<uint32_t> indices;
-        points.reserve(live * 4);
-        uvs.reserve(live * 4);
-        indices.reserve(live * 6);
+        std::vector<Vector2> uvs(live * 4);
+        std::vector<uint32_t> indices(live * 6);
         for (size_t i = 0; i < live; ++i) {
             const Vector3 c = pool[i].position;
             const float h = pool[i].size * 0.5f;
             // Bottom-left, top-left, top-right, bottom-right: both triangles face -Z.
-            points.insert(points.end(), {c + Vector3(-h, -h, 0), c + Vector3(-h, h, 0), c + Vector3(h, h, 0),
-                                         c + Vector3(h, -h, 0)});
-            uvs.insert(uvs.end(), {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)});
+            Vector3* const point = points.data() + i * 4;
+            point[0] = c + Vector3(-h, -h, 0);
+            point[1] = c + Vector3(-h, h, 0);
+            point[2] = c + Vector3(h, h, 0);
+            point[3] = c + Vector3(h, -h, 0);
+            Vector2* const uv = uvs.data() + i * 4;
+            uv[0] = Vector2(0, 0);
+            uv[1] = Vector2(0, 1);
+            uv[2] = Vector2(1, 1);
+            uv[3] = Vector2(1, 0);
             // Four vertices per particle, so particle 2 starts at index 8 and uses 8, 9, 10 and 8,
             // 10, 11.
             const auto base = static_cast<uint32_t>(i * 4);
-            indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            uint32_t* const index = indices.data() + i * 6;
+            index[0] = base;
+            index[1] = base + 1;
+            index[2] = base + 2;
+            index[3] = base;
+            index[4] = base + 2;
+            index[5] = base + 3;
         }
         quads.Set(std::move(points), std::move(normals), std::move(uvs), std::move(indices));
     }
